The monitor spells out the same formatting rules separately for host requests and motor replies. Scaling velocity and torque by the motor's ranges, falling back to "_raw" keys, printing a parameter code with its name, and choosing between a readable value and plain bytes for a chunk are each repeated where they are needed. A changed limit or decimal count can therefore reach a request and miss its reply, and the two stop being comparable in a log. Give each of these rules one definition that both directions follow. The decoded text must stay exactly as it is today.

The problem here is repetition of rules, not a wrong result. Motor control, jog and feedback each contain their own `if (ranges)` branch with the limits, the decimals and the "_raw" keys written out. The parameter write request and the parameter read reply each contain the same long condition that decides between `value` and `bytes`. The read reply even has a comment, "Same rule as the write request", which only a reader can enforce.

This matters because a log is read by comparing a set-point with the feedback that follows it. Velocity is scaled with `velMax` and two decimals in the motor-control request, and again in the feedback reply. If somebody changes the decimals to three in one branch, everything still compiles and the two records disagree in form. If somebody gets a limit wrong in one branch, the numbers themselves disagree, and the motor looks as if it ignores its set-point.

I see three rules to pull out. The first is how a quantity that depends on the model is printed. The second is the parameter code in four hex digits, followed by the name if it is not empty. The third is how the four bytes of a chunk are shown. Each becomes a small helper in the anonymous namespace beside `le64`, so nothing new is exported.

For the first rule, a function alone is not enough. A helper that takes key, minimum, maximum and decimals would still leave those facts at the call sites, and the velocity limit would still be stated once for the request and once for the reply. So I describe each quantity by a `RangedField` constant that holds its key, a pointer to the member of `ModelRanges` that limits it, whether the range is signed, and the decimals. `kVelocity` and `kTorque` then serve both directions.

The pointer to member is there because the ranges are optional and differ per motor, so the constant cannot hold the limit itself. It can only say which limit applies. `rangedField` reads that member once it knows that `ranges` has a value. It then passes either `-max` or 0 as the lower bound to `decodeRange`, which are exactly the bounds the present branches use: signed for velocity, torque and jog speed, and from zero for `kp` and `kd`.

Jog speed gets its own constant although it shares the limit and the decimals of velocity. Its key is `speed`, not `vel`, and that key is part of the text people search for. Position stays outside the scheme. Its line uses the fixed `kPosMin` and `kPosMax` and is scaled even when no ranges are known, so passing it through `rangedField` would wrongly give it a raw fallback.

The raw fallback needs care with `FieldText`. `key` appends the equals sign itself, so I cannot call it and then add a suffix. Instead I use `word` for the key, which adds the same separating blank, and then `str` with `_raw=`. The characters come out in the same order as with `key("vel_raw")`, so even a record that is cut off at the buffer's end is cut at the same character.

Take a velocity word with the bytes 0x12, 0x34 in a motor-control request, which `be16` reads as 4660. Without ranges the present code prints `vel_raw=4660`, and `rangedField` with `kVelocity` prints the same. With ranges, both call `decodeRange(4660, -velMax, velMax)` and print the result with two decimals under `vel`. A feedback frame with `velocityRaw` equal to 4660 now goes through the same constant, so its text matches the request's.

For chunks, take a write request of type 6, chunk 0, with the bytes 00 00 80 3F. The condition holds because the type lies within 0 to 9 and its size is 4, so the four bytes are padded with four zeros and go to `ParamValue::formatRaw`. That gives `value=1.000000` before and after. The same bytes with chunk 1 fail the first comparison and print `bytes=00 00 80 3F`. `chunkValue` keeps the four comparisons and their order.

The type name is deliberately not part of `chunkValue`. The read reply prints `text` for `ParamValue::kTextType`, while the write request passes its type straight to `valueTypeName`, which gives "none" above 9. Folding the two together would change what a write of type 10 prints. That may be worth discussing one day, but the output has to stay as it is, so each side keeps its own `type` line and shares only what follows the chunk number.

`codeAndName` replaces the same three steps in the read and write requests, in the read and write replies, and in the parameter description. In the requests and in the read reply the code is currently chained onto the leading word. Splitting that chain into two statements changes nothing, because the calls append to the same buffer one after another. The early exit for a missing code still comes after code and name, so a `no-such-code` record ends where it does now.

One alternative is to keep `request` and `reply` as they are and only align the comments, but a comment is all that ties the two chunk rules together today. Another is a table that drives whole frame types. That would have to express byte offsets, identifier fields and sub-codes as well, and the switches state those clearly already. Sharing only the rules that really recur keeps each case readable on its own.

For callers nothing changes. The frame decoder calls `FrameFields::request` and `FrameFields::reply` with the frame, the text, the ranges and the name, and both signatures stay. The helpers take the ranges and the name by const reference, as those functions do, so no extra copies appear. That is worth keeping, since decoding probably runs at a high rate. The explanation of the missing-ranges case and of the zero padding moves to the helpers, where the behaviour now lives.

A test should compare complete strings, because the requirement is identical text. For the ranges I would decode a motor-control request, a jog request and a feedback reply, each with and without `ModelRanges`, and check that `kp` and `kd` start from zero while velocity and torque are signed. For parameters I would cover a four-byte type in chunk 0, the same type in chunk 1, an eight-byte type, type 10 in both directions, and a missing code with and without a name.

@@ -54,6 +54,50 @@
     return qFromLittleEndian<quint64>(&f.data[0]);
 }
 
+// How a quantity whose range depends on the motor's model is printed. Requests and replies share
+// these, so a set-point and its feedback always appear in the same scale and precision.
+struct RangedField {
+    const char* key;
+    float CanProtocol::ModelRanges::*max;
+    bool isSigned;  // the range is [-max, max], otherwise [0, max]
+    int decimals;
+};
+constexpr RangedField kVelocity = {"vel", &CanProtocol::ModelRanges::velMax, true, 2};
+constexpr RangedField kTorque = {"torque", &CanProtocol::ModelRanges::torqueMax, true, 2};
+constexpr RangedField kKp = {"kp", &CanProtocol::ModelRanges::kpMax, false, 2};
+constexpr RangedField kKd = {"kd", &CanProtocol::ModelRanges::kdMax, false, 3};
+constexpr RangedField kJogSpeed = {"speed", &CanProtocol::ModelRanges::velMax, true, 2};
+
+// Without ranges nothing is scaled with a guessed model; the raw word is shown under a distinct
+// key instead: "vel_raw" for "vel".
+void rangedField(FieldText& t, const RangedField& field, int raw,
+                 const std::optional<CanProtocol::ModelRanges>& ranges) {
+    if (!ranges) {
+        t.word(field.key).str("_raw=").dec(raw);
+        return;
+    }
+    const float max = (*ranges).*(field.max);
+    t.key(field.key).fixed(CanProtocol::decodeRange(raw, field.isSigned ? -max : 0, max), field.decimals);
+}
+
+// A parameter code, followed by its entry's name when that is known.
+void codeAndName(FieldText& t, quint16 code, const QString& name) {
+    t.key("code").hex(code, 4);
+    if (!name.isEmpty())
+        t.key("name").text(name);
+}
+
+// The four bytes of one value chunk. Only chunk 0 of a type 0..9 whose size is at most 4 bytes is
+// shown as a value, its four bytes padded with four zeros to the eight formatRaw reads; other
+// chunks and types show the four raw bytes.
+void chunkValue(FieldText& t, int type, int chunk, const std::array<quint8, 4>& bytes) {
+    if (chunk == 0 && type >= 0 && type <= 9 && CanProtocol::valueTypeSize(type) <= 4)
+        t.key("value").text(ParamValue::formatRaw(
+            type, QByteArray(reinterpret_cast<const char*>(bytes.data()), 4) + QByteArray(4, 0)));
+    else
+        t.key("bytes").bytes(bytes.data(), 4);
+}
+
 }  // namespace
 
 // Host requests.
@@ -73,17 +117,10 @@
             // Position uses the protocol's fixed range whatever the model, so it is scaled even
             // when no ranges are known.
             t.key("pos").fixed(decodeRange(be16(f, 0), kPosMin, kPosMax), 3);
-            if (ranges) {
-                t.key("vel").fixed(decodeRange(be16(f, 2), -ranges->velMax, ranges->velMax), 2);
-                t.key("kp").fixed(decodeRange(be16(f, 4), 0, ranges->kpMax), 2);
-                t.key("kd").fixed(decodeRange(be16(f, 6), 0, ranges->kdMax), 3);
-                t.key("torque").fixed(decodeRange(torque, -ranges->torqueMax, ranges->torqueMax), 2);
-            } else {
-                // Without ranges nothing is scaled with a guessed model; the raw words are shown
-                // under distinct keys instead.
-                t.key("vel_raw").dec(be16(f, 2)).key("kp_raw").dec(be16(f, 4));
-                t.key("kd_raw").dec(be16(f, 6)).key("torque_raw").dec(torque);
-            }
+            rangedField(t, kVelocity, be16(f, 2), ranges);
+            rangedField(t, kKp, be16(f, 4), ranges);
+            rangedField(t, kKd, be16(f, 6), ranges);
+            rangedField(t, kTorque, torque, ranges);
             break;
         }
         case CANCOM_MOTOR_IN:
@@ -130,25 +167,16 @@
                 t.word("factory-reset");
                 break;
             }
-            t.word("write").key("code").hex(w.code, 4);
-            if (!name.isEmpty())
-                t.key("name").text(name);
+            t.word("write");
+            codeAndName(t, w.code, name);
             t.key("type").text(valueTypeName(w.type)).key("chunk").dec(w.chunk);
-            // Only chunk 0 of a type 0..9 whose size is at most 4 bytes is shown as a value, its
-            // four bytes padded with four zeros to the eight formatRaw reads; other chunks and
-            // types show the four raw bytes.
-            if (w.chunk == 0 && w.type >= 0 && w.type <= 9 && valueTypeSize(w.type) <= 4)
-                t.key("value").text(ParamValue::formatRaw(
-                    w.type, QByteArray(reinterpret_cast<const char*>(w.bytes.data()), 4) + QByteArray(4, 0)));
-            else
-                t.key("bytes").bytes(w.bytes.data(), 4);
+            chunkValue(t, w.type, w.chunk, w.bytes);
             break;
         }
         case CANCOM_PARA_READ:
             // The read request carries the parameter code little-endian in bytes 0–1.
-            t.word("read").key("code").hex(le16(f, 0), 4);
-            if (!name.isEmpty())
-                t.key("name").text(name);
+            t.word("read");
+            codeAndName(t, le16(f, 0), name);
             break;
         case CANCOM_PARA_UPDATE: {
             const ScopeFrames::Header h = ScopeFrames::header(f);
@@ -203,10 +231,7 @@
             // a big-endian speed in bytes 6–7. Other writes to 0x7005 show byte 4 as the run mode.
             if (index == 0x7005 && f.data[4] == 7) {
                 t.word("jog").key("on").dec(f.data[5]);
-                if (ranges)
-                    t.key("speed").fixed(decodeRange(be16(f, 6), -ranges->velMax, ranges->velMax), 2);
-                else
-                    t.key("speed_raw").dec(be16(f, 6));
+                rangedField(t, kJogSpeed, be16(f, 6), ranges);
             } else if (index == 0x7005) {
                 t.word("run-mode").key("mode").dec(f.data[4]);
             } else {
@@ -280,13 +305,8 @@
                     t.key("model").put('-');
             } else {
                 t.key("pos").fixed(decodeRange(fb.positionRaw, kPosMin, kPosMax), 3);
-                if (ranges) {
-                    t.key("vel").fixed(decodeRange(fb.velocityRaw, -ranges->velMax, ranges->velMax), 2);
-                    t.key("torque").fixed(decodeRange(fb.torqueRaw, -ranges->torqueMax, ranges->torqueMax),
-                                          2);
-                } else {
-                    t.key("vel_raw").dec(fb.velocityRaw).key("torque_raw").dec(fb.torqueRaw);
-                }
+                rangedField(t, kVelocity, fb.velocityRaw, ranges);
+                rangedField(t, kTorque, fb.torqueRaw, ranges);
             }
             // Mode and faults follow both kinds of feedback; the faults are the six identifier
             // bits 16–21: bits 16 and 18 set print faults=0,2.
@@ -314,9 +334,7 @@
                    : w.sub == ParamFrames::kFactoryReset ? "reset-reply"
                                                          : "write-reply");
             if (w.sub == ParamFrames::kWrite) {
-                t.key("code").hex(w.code, 4);
-                if (!name.isEmpty())
-                    t.key("name").text(name);
+                codeAndName(t, w.code, name);
                 t.key("chunk").dec(w.chunk);
             }
             t.key("error").dec(w.error);
@@ -325,21 +343,14 @@
         case CANCOM_PARA_READ: {
             const ParamFrames::ReadChunk r = ParamFrames::readChunk(f);
             // A code the motor does not have ends the fields after code and name.
-            t.word(r.missing ? "no-such-code" : "value").key("code").hex(r.code, 4);
-            if (!name.isEmpty())
-                t.key("name").text(name);
+            t.word(r.missing ? "no-such-code" : "value");
+            codeAndName(t, r.code, name);
             if (r.missing)
                 break;
             t.key("type").text(r.type == ParamValue::kTextType ? QStringLiteral("text")
                                                                : valueTypeName(r.type));
             t.key("chunk").dec(r.chunk);
-            // Same rule as the write request: a value only for chunk 0 of a scalar of at most 4
-            // bytes.
-            if (r.chunk == 0 && r.type >= 0 && r.type <= 9 && valueTypeSize(r.type) <= 4)
-                t.key("value").text(ParamValue::formatRaw(
-                    r.type, QByteArray(reinterpret_cast<const char*>(r.bytes.data()), 4) + QByteArray(4, 0)));
-            else
-                t.key("bytes").bytes(r.bytes.data(), 4);
+            chunkValue(t, r.type, r.chunk, r.bytes);
             break;
         }
         case CANCOM_PARA_UPDATE: {
@@ -403,9 +414,7 @@
             t.key("phase").dec(d.phase);
             // The summary phase concerns no single code, so it has no code or name.
             if (d.phase != ParamFrames::kPhaseSummary) {
-                t.key("code").hex(d.code, 4);
-                if (!name.isEmpty())
-                    t.key("name").text(name);
+                codeAndName(t, d.code, name);
             }
             // Phases 0, 1, 6 and 7 carry up to six characters and phases 2 and 8 up to four. Phase
             // 3 carries limits, exponent and type, and phases 4 and 5 a type byte and four value
